The receive concurrency tests promise that each stream arrives whole, but they read only the two number bytes at the start of a payload, and for a fragmented MSDU only the number of fragments. Damaged or swapped payload bytes would pass. Compare the payloads that arrive with the ones that were sent, second fragments included. After keys have been replaced under traffic, show that the key installed last still receives. Also cover frames that are read again while several threads return indications: each MSDU must arrive once, in order, with the pool free afterwards.

These tests feed CCMP frames from several threads and judge afterwards what the recorder kept. The judgement is thinner than the word "whole" suggests. The first test finds the transmitter through Address 2, reads the MSDU number from bytes 24 and 25 of the first fragment, and compares the number of fragments with what `m % 5` predicts. It looks at no other payload byte. The rekeying test reads the same two bytes and nothing else of the payload.

An example shows the gap. MSDU 299 of transmitter 0 has 40 + 299 % 50 = 89 payload bytes, and the first two are 2B 01. If the engine handed up a buffer in which byte 30 of the frame belonged to some other frame, the present lines would still compute 299, find one fragment and pass. With shared descriptors and several processors at work, a mixed-up buffer is exactly the kind of fault these tests should catch.

The second fragment is weaker still, because its payload is `Pattern(20, unsigned(m))`, which does not depend on the transmitter. For MSDU 5, all three transmitters send the same twenty bytes, and byte 2 is 19 in each case. Even a test that compared the bytes could not see that the tail of one transmitter's MSDU had been joined to another's. So the data that is sent has to change as well as the check.

I therefore want one function that builds the payload for a given length, transmitter and MSDU number, used both when feeding and when judging. `Numbered` does what the feeders do by hand today: a pattern seeded with `t * 1000 + m`, with the number written over the first two bytes. If the second fragment uses it too, its seed for MSDU 5 is 5 for transmitter 0 and 1005 for transmitter 1. Byte 2 then becomes 19 for the first and 251 for the second, so a swapped tail is visible.

The comparison needs some care about what may be assumed. The number is already read at byte 24, directly behind the header, so the rest of the first payload must follow from there. What I cannot derive is whether the recorded fragment ends exactly with the payload or has bytes left behind it. `HoldsPayload` therefore requires at least 24 bytes plus the payload length and compares just that range. That is enough to find lost or damaged data, and it claims nothing about trailing bytes.

For the second fragment I do not know whether it is indicated with its own header or without one. Fixing an offset would turn a guess into a requirement. `std::search` over the fragment for the twenty expected bytes in one unbroken run works in either case. The fragment count has to become an `ASSERT_EQ`, because the new lines index `s.fragments[1]`, and a missing fragment must stop the test before that access.

The rekeying test has a different gap. For `kAp2` it accepts losses and requires only that numbers do not step back, which is right while keys are being replaced. It also means that the test passes when no `kAp2` frame arrives at all. A replacement that left the entry unable to decipher would go unnoticed as long as `InstallKey`'s status is success.

I cannot demand a minimum number of `kAp2` frames during the traffic, because that depends on scheduling. What is certain is the state after both feeders and the rekeying thread are joined. The feeders seal with packet numbers 1 to 400, so a frame with packet number 401 is above anything the last key can have counted. Feeding MSDU 400 at that point has to produce an indication, and `next[1]` has to end at 401. This check is deterministic, and the tolerance for gaps during the traffic stays as it is.

The third need is repetition. The opening comment says that nothing is refused as a replay, but no test here feeds a frame that should be refused while other reads run. The key entry documents that a received frame whose packet number is not above the highest accepted one is a replay. In the new test, each feeder therefore follows every frame with a second read. After an even-numbered frame it is the same frame again, and after an odd-numbered one it is the frame before it.

With concrete values, MSDU 0 carries packet number 1 and is read twice in a row. Then MSDU 1 arrives with packet number 2, followed by MSDU 0 once more. Only two of these four reads may reach the recorder. I keep this test to unfragmented MSDUs, because repeating a fragment while its MSDU is being reassembled raises a separate question, and I do not want to settle it by accident. Adding the repeats to the first test would also blur its claim that nothing of a clean stream is refused.

The opening comment also speaks of indications returned from other threads, in the plural, while the first test has a single returning thread. The new test starts two of them. `ReturnHeld` swaps the list out under the recorder's lock and returns the entries after releasing it, so two threads can really be returning different indications at the same moment. Each of them runs until the feeders are done and nothing is held. One may leave while the other is still returning its batch, but joining both before judging covers that.

Descriptors matter here too, because a read that finds none is lost and would look like a failure. The first test waits for at least 8 free descriptors, since three threads with two reads each need 6. The new test has two feeders with two reads each, so the same threshold is sufficient. The wait loop is written out in both existing feeders, and a third copy would be one too many. I move it into the fixture as `AwaitDescriptors`, together with the reason for the number.

The same goes for installing a key. Both tests build the material with `CcmpMaterial` and pass the same arguments to `MacSlotSetKeyMappingKey`. `InstallKey` keeps this in one place, and the status is still compared at each call. In the rekeying test the `install` lambda stays, because its comment about the packet number going back to 0 explains why that test works. It just becomes a single call.

The new test has to pin down four things: each transmitter's MSDUs come in order without a gap or a repeat, their bytes are the ones sent, the free count is back at `kBuffers`, and `RxIndicationsOutstanding` is 0. The last two matter because a refused frame takes a descriptor that no returning thread ever sees, so the engine must give it back by itself. Comparing each arrival with the payload of the next number due covers order, repeats and content in one check, and the final count of 300 per transmitter covers a stream that stops early.

@@ -1,9 +1,11 @@
 // The read handler and the receive routine with reads completing on several
 // processors at once and indications returned from other threads: each
 // transmitter's CCMP stream, some of it fragmented, arrives whole and in
-// order and nothing is refused as a replay.
+// order and nothing of it is refused as a replay, while a frame read again
+// does not arrive again.
 #include "rx_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -15,9 +17,26 @@
 // number, low byte first, so loss, duplication and reordering can be read from the frames
 // themselves. Feeders wait for free descriptors before each MSDU. The first test holds indications
 // and hands them back from another thread; the second lets the recorder return them at once and
-// replaces one transmitter's key meanwhile. Both end by checking that the whole pool is free
-// again.
+// replaces one transmitter's key meanwhile; the third feeds frames again and returns indications
+// from two threads. Each ends by checking that the whole pool is free again.
 const UCHAR kThird[6] = {0x50, 0x30, 0xf1, 0x84, 0x44, 0x0a};
+
+// n payload bytes for MSDU m of transmitter t, different for each transmitter. The number takes
+// two bytes: 299 is 0x12B and is stored as 2B 01.
+Bytes Numbered(size_t n, int t, int m)
+{
+    Bytes payload = Pattern(n, unsigned(t * 1000 + m));
+    payload[0] = UCHAR(m);
+    payload[1] = UCHAR(m >> 8);
+    return payload;
+}
+
+// Whether the payload follows the 24-byte header unchanged; bytes behind it are not judged.
+bool HoldsPayload(const Bytes &frame, const Bytes &payload)
+{
+    return frame.size() >= 24 + payload.size() &&
+           std::equal(payload.begin(), payload.end(), frame.begin() + 24);
+}
 
 class RxConcurrencyTest : public RxTest {
 protected:
@@ -32,6 +51,24 @@
         MacSlotSetCipher(station, FALSE, DOT11_CIPHER_ALGO_CCMP, TRUE);
         return station;
     }
+
+    // Stores a CCMP key for the transmitter, its packet number at 0.
+    NDIS_STATUS InstallKey(PMAC_SLOT station, const UCHAR *transmitter, const Bytes &key)
+    {
+        Bytes material = CcmpMaterial(key);
+        return MacSlotSetKeyMappingKey(station, transmitter, DOT11_DIR_BOTH, FALSE, DOT11_CIPHER_ALGO_CCMP,
+                                       ULONG(material.size()), material.data(), TRUE);
+    }
+
+    // A read finding no descriptor is lost, which is not what is tested here. Each thread feeds at
+    // most two reads per turn, so even three threads passing this check together need only 6 of
+    // the 8.
+    void AwaitDescriptors() const
+    {
+        while (LockedFreeCount() < 8) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 TEST_F(RxConcurrencyTest, ConcurrentReadsKeepEachStreamWholeAndInOrder)
@@ -43,10 +80,7 @@
         // A different key for each transmitter, so a frame matched to another one's key would fail
         // its integrity check and go missing from the counts.
         keys.push_back(Pattern(16, unsigned(0x20 + t)));
-        Bytes material = CcmpMaterial(keys.back());
-        ASSERT_EQ(MacSlotSetKeyMappingKey(station, transmitters[t], DOT11_DIR_BOTH, FALSE, DOT11_CIPHER_ALGO_CCMP,
-                                          ULONG(material.size()), material.data(), TRUE),
-                  NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(InstallKey(station, transmitters[t], keys.back()), NDIS_STATUS_SUCCESS);
     }
     // Set before the threads start: from here on descriptors come back only through ReturnHeld.
     Hold();
@@ -60,15 +94,8 @@
             // with 3.
             uint64_t pn = 1;
             for (int m = 0; m < kMsdus; m++) {
-                // Each thread feeds at most two reads per turn, so even three threads passing this
-                // check together need only 6 of the 8.
-                while (LockedFreeCount() < 8) {
-                    std::this_thread::yield();
-                }
-                Bytes payload = Pattern(40 + m % 50, unsigned(t * 1000 + m));
-                // Two bytes are needed for 300 numbers: 299 is 0x12B and is stored as 2B 01.
-                payload[0] = UCHAR(m);
-                payload[1] = UCHAR(m >> 8);
+                AwaitDescriptors();
+                Bytes payload = Numbered(40 + m % 50, t, m);
                 const uint16_t seq = uint16_t(m & 0xFFF);
                 if (m % 5 == 0) {
                     // Two fragments.
@@ -76,7 +103,7 @@
                     // Same sequence number, fragment 1, and no More Fragments bit (0x02 against
                     // 0x06), which ends the MSDU.
                     Bytes second = Concat({Header(0x08, 0x02, kOwn, transmitters[t], transmitters[t], seq, 1),
-                                           Pattern(20, unsigned(m))});
+                                           Numbered(20, t, m)});
                     Feed(CcmpSeal(first, keys[t], pn++));
                     Feed(CcmpSeal(second, keys[t], pn++));
                 } else {
@@ -115,7 +142,15 @@
         const int m = f[24] | (f[25] << 8);
         // count[t] is the next number due, so a lost, repeated or overtaken MSDU fails here.
         EXPECT_EQ(m, count[t]) << "transmitter " << t;
-        EXPECT_EQ(s.fragments.size(), m % 5 == 0 ? 2u : 1u);
+        ASSERT_EQ(s.fragments.size(), m % 5 == 0 ? 2u : 1u);
+        EXPECT_TRUE(HoldsPayload(f, Numbered(40 + m % 50, t, m))) << "transmitter " << t << ", MSDU " << m;
+        if (m % 5 == 0) {
+            // Searched for, so that the second fragment may come with its header or without.
+            const Bytes &second = s.fragments[1];
+            const Bytes tail = Numbered(20, t, m);
+            EXPECT_TRUE(std::search(second.begin(), second.end(), tail.begin(), tail.end()) != second.end())
+                << "second fragment, transmitter " << t << ", MSDU " << m;
+        }
         count[t]++;
     }
     for (int t = 0; t < 3; t++) {
@@ -136,11 +171,7 @@
     const Bytes keys[] = {Pattern(16, 0x31), Pattern(16, 0x32)};
     // Installs the same key bytes each time with the packet number back at 0, so frames sealed
     // before a replacement can still be deciphered after it.
-    auto install = [&](int t) {
-        Bytes material = CcmpMaterial(keys[t]);
-        return MacSlotSetKeyMappingKey(station, transmitters[t], DOT11_DIR_BOTH, FALSE, DOT11_CIPHER_ALGO_CCMP,
-                                       ULONG(material.size()), material.data(), TRUE);
-    };
+    auto install = [&](int t) { return InstallKey(station, transmitters[t], keys[t]); };
     ASSERT_EQ(install(0), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(install(1), NDIS_STATUS_SUCCESS);
 
@@ -150,13 +181,8 @@
     for (int t = 0; t < 2; t++) {
         threads.emplace_back("reads " + std::to_string(t), [&, t] {
             for (int m = 0; m < kMsdus; m++) {
-                // A read finding no descriptor is lost; not what is tested here.
-                while (LockedFreeCount() < 8) {
-                    std::this_thread::yield();
-                }
-                Bytes payload = Pattern(200, unsigned(t * 1000 + m));
-                payload[0] = UCHAR(m);
-                payload[1] = UCHAR(m >> 8);
+                AwaitDescriptors();
+                Bytes payload = Numbered(200, t, m);
                 Feed(CcmpSeal(Data(kOwn, payload, uint16_t(m & 0xFFF), 0, false, transmitters[t]), keys[t],
                               uint64_t(m) + 1));
             }
@@ -181,6 +207,10 @@
         thread.Join();
     }
     rekey.Join();
+    // The key stays from here on, and this packet number is above all those fed before, so the key
+    // installed last has to let the frame through.
+    Feed(CcmpSeal(Data(kOwn, Numbered(200, 1, kMsdus), uint16_t(kMsdus), 0, false, kAp2), keys[1],
+                  uint64_t(kMsdus) + 1));
 
     int next[2] = {0, 0};
     for (const auto &s : Seen_()) {
@@ -193,13 +223,69 @@
             // Gaps are allowed, steps back are not: with 5 due, 7 passes and 4 fails.
             EXPECT_GE(m, next[1]) << "kAp2's frames in order, none twice";
         }
+        EXPECT_TRUE(HoldsPayload(f, Numbered(200, t, m))) << "transmitter " << t << ", MSDU " << m;
         next[t] = m + 1;
     }
     EXPECT_EQ(next[0], kMsdus);
+    EXPECT_EQ(next[1], kMsdus + 1) << "kAp2's frame after the last replacement";
     // Without at least one replacement the run would have shown nothing about rekeying.
     EXPECT_GT(replaced, 0);
     EXPECT_EQ(FreeCount(), kBuffers);
 }
 
+// Frames read again, at once and after their successor, while two threads
+// return indications: each MSDU arrives once and in order, and the refused
+// reads give their descriptors back.
+TEST_F(RxConcurrencyTest, FramesReadAgainArriveOnceWhileSeveralThreadsReturn)
+{
+    PMAC_SLOT station = RsnaStation();
+    const UCHAR *transmitters[] = {kAp, kAp2};
+    const Bytes keys[] = {Pattern(16, 0x41), Pattern(16, 0x42)};
+    ASSERT_EQ(InstallKey(station, kAp, keys[0]), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(InstallKey(station, kAp2, keys[1]), NDIS_STATUS_SUCCESS);
+    Hold();
+
+    constexpr int kMsdus = 300;
+    std::atomic<int> feeding{2};
+    std::vector<plat::KnownThread> threads;
+    for (int t = 0; t < 2; t++) {
+        threads.emplace_back("reads " + std::to_string(t), [&, t] {
+            Bytes last;
+            for (int m = 0; m < kMsdus; m++) {
+                AwaitDescriptors();
+                Bytes sealed = CcmpSeal(Data(kOwn, Numbered(60, t, m), uint16_t(m), 0, false, transmitters[t]),
+                                        keys[t], uint64_t(m) + 1);
+                Feed(sealed);
+                // Either way the packet number is not above the highest one accepted.
+                Feed(m % 2 == 0 ? sealed : last);
+                last = sealed;
+            }
+            feeding--;
+        });
+        threads.emplace_back("returns " + std::to_string(t), [&] {
+            while (feeding.load() != 0 || HeldCount() != 0) {
+                ReturnHeld();
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.Join();
+    }
+
+    int next[2] = {0, 0};
+    for (const auto &s : Seen_()) {
+        const Bytes &f = s.fragments[0];
+        const int t = std::memcmp(f.data() + 10, kAp, 6) == 0 ? 0 : 1;
+        // The payload holds its number, so a repeated or overtaken MSDU fails here too.
+        EXPECT_TRUE(HoldsPayload(f, Numbered(60, t, next[t]))) << "transmitter " << t << ", MSDU " << next[t];
+        next[t]++;
+    }
+    EXPECT_EQ(next[0], kMsdus);
+    EXPECT_EQ(next[1], kMsdus);
+    EXPECT_EQ(FreeCount(), kBuffers);
+    EXPECT_EQ(station->RxIndicationsOutstanding, 0);
+}
+
 }  // namespace
 }  // namespace rx_test
